The crash writer's restore step goes through the app's backups by two different rules: every backup file beforehand, but only before-restore ones afterwards. Finding the backup that a restore made should follow one rule, so that the check is easy to trust, with unchanged outcomes.

Before a restore, backupFiles() collects the file of every backup that m_app.backups().all() returns, whatever its reason. After the restore, the press handler walks all() again with its own loop. That loop keeps only backups whose reason is BackupReason::BeforeRestore and whose file is not in before, and it uses made as a marker to detect a second match. So one question, which before-restore backup is new, is split between a broad snapshot and a narrower loop nested inside a lambda.

I want the snapshot itself to apply the reason filter, so that the same function serves both moments and the answer is a set difference. Moving the loop into a helper of its own would shorten the lambda, but two traversals with different rules would remain. Since the function then returns only before-restore backups, its name has to say so. The snapshot in restore is the only use I know of, and I still have to check that there is no other.

Suppose the app has a daily backup A and a before-restore backup B, and the restore adds a before-restore backup C while a daily backup D also appears. Today before is {A, B}, and the loop skips D by its reason, so made names C. With the filtered snapshot, before is {B} and the later set is {B, C}, so the difference is {C} and made names C again. If B is pruned in between, the later set is {C} and the result is the same, because subtracting a missing file has no effect.

If the restore is refused and adds no backup, the difference is empty and made stays empty, as it does now. Two new before-restore backups still end the writer with the same message. The filter only gives a different answer if an existing file changes its reason to BeforeRestore, which should not happen because a backup's file name probably carries its reason. A test should pin down the three sizes of the difference: none, one and more than one.

@@ -133,11 +133,14 @@
         return QDir(m_app.paths().storageDir).relativeFilePath(file);
     }
 
-    QSet<QString> backupFiles() const
+    // The files of the backups that restores made of the states they replaced.
+    QSet<QString> beforeRestoreFiles() const
     {
         QSet<QString> files;
-        for (const BackupInfo &b : m_app.backups().all())
-            files.insert(b.file);
+        for (const BackupInfo &b : m_app.backups().all()) {
+            if (b.reason == BackupReason::BeforeRestore)
+                files.insert(b.file);
+        }
         return files;
     }
 
@@ -176,7 +179,7 @@
         menuTo(QStringLiteral("menu_settings"));
         screen<SettingsPage>();
         const QString file = all[std::size_t(pick(int(all.size())))].file;
-        const QSet<QString> before = backupFiles();
+        const QSet<QString> before = beforeRestoreFiles();
         Write w;
         w.kind = Write::Kind::Restore;
         w.file = inFolder(file);
@@ -192,13 +195,11 @@
                         fail(QStringLiteral("the restore failed: ") + QString::fromUtf8(e.what()));
                 }
                 // The backup of the state it replaced.
-                for (const BackupInfo &b : m_app.backups().all()) {
-                    if (b.reason == BackupReason::BeforeRestore && !before.contains(b.file)) {
-                        if (!made.isEmpty())
-                            fail(QStringLiteral("the restore made more than one backup"));
-                        made = inFolder(b.file);
-                    }
-                }
+                const QSet<QString> added = beforeRestoreFiles() - before;
+                if (added.size() > 1)
+                    fail(QStringLiteral("the restore made more than one backup"));
+                if (!added.isEmpty())
+                    made = inFolder(*added.cbegin());
                 menuTo(QStringLiteral("menu_home"));
             },
             [&] {
